When the promotion server's answer is refused, the log gives too little to act on. A member of the wrong type is reported without saying which entry holds it or what kind of value arrived. Two bad answers are not refused at all: an error answer whose body is a JSON object without UTM_Data passes for an empty list, and a whole number too large for priority or duration silently becomes a different number. Refusals should point to the faulty entry and the kind of value found, and both of those answers should be refused with their cause.

ReadPromotionList is strict: a member of the wrong type throws, and one bad entry discards the whole list. That makes the message important, because it is the only output that says what in the data was at fault. Today the message names the member and the kind expected, and nothing else. If one entry out of thirty has a bad duration, the text is "member duration is not an integer", and whoever maintains the server data has to search all thirty entries.

The position is missing because the ReadMember overloads receive only one item and a key. They do not know which element of UTM_Data they are reading, and the loop that does know lets their exceptions pass through unchanged. The kind of value found is lost for a simpler reason: each throw site has the offending value at hand but describes only what it expected. A null, a quoted number and a 1.5 therefore all give the same sentence for an integer member.

The second weakness is in the fetch routine. After the connection error branch, any other result goes to the parser, and the comment there relies on an error page not being JSON. An API that answers in JSON often describes its errors in JSON too. ReadPromotionList returns an empty list for an object without UTM_Data, so such an error answer is indistinguishable from a server that has nothing to promote.

Take an answer with status 401 and the body {"message":"Unauthenticated."}. Under the present lines it parses, it is an object, the UTM_Data lookup finds nothing, and an empty list goes on to the handler. Under the new lines the result is not Success, so the routine throws before parsing. The reason starts with "the server answered with status 401", followed by the client's own error text when there is one.

The third weakness is in the int overload of ReadMember. It checks is_number_integer and then calls get<int>, which converts without a range check. A priority of 3000000000 passes the type check and, with a 32-bit int, arrives as -1294967296. The entry then carries a priority that the server never sent, and nothing in the log says so. I want this to be refused like any other unusable member, with the message "member priority does not fit an int".

For the range check I use std::in_range. The JSON library stores non-negative integers as unsigned and negative ones as signed, so I read the value in the matching 64-bit type before comparing it. If I read everything as signed, a value above the signed 64-bit maximum would wrap before the check and could appear to fit. An integer too large even for the unsigned type is parsed as a floating-point number, so the existing integer check already refuses it.

For the wrong-type messages I want one helper that builds the sentence from the name, the expected kind and the value found. The alternative is to extend each throw by hand, which would repeat the same concatenation at every site and let the wording drift. The helper is marked noreturn, so a check followed by a call to it still reads as a guard. The familiar part of the wording, such as "member title is not a string", stays in place, and the kind found follows in parentheses.

The library's type_name calls every number "number". For a duration of 1.5 that would give "not an integer (found number)", which is of little help. So I separate integers from floating-point numbers and use type_name for the remaining kinds. The value itself stays out of the message, because ReadPromotionList promises in its header never to quote the text, and the kind is usually enough to find the mistake.

For the position I prefer to let the loop add it. Reading a single entry becomes a function of its own, and the loop catches std::runtime_error from it and throws again with a prefix such as "UTM_Data[1]: ". The other way is to pass the index through every ReadMember call, which would burden three overloads with a value they use only when they fail. The exception type remains std::runtime_error, so code that catches it keeps working.

As an example, take a list whose second entry has a duration of 1.5. The present lines throw "member duration is not an integer". The new lines throw "UTM_Data[1]: member duration is not an integer (found floating-point number)". The index counts from 0, as the array notation suggests. The screen member gets the same treatment one level deeper: a null in second place there is reported as "member screen[1] is not a string (found null)", where the present text is only "member screen holds a non-string".

The error answer could instead be handled inside ReadPromotionList, by refusing an object without UTM_Data. I decide against that, because a missing UTM_Data is a valid empty list today, and a server with nothing to promote may well answer that way. The status tells the two cases apart reliably, and it is known only in the fetch routine, so the check belongs there. Throwing inside the existing try block keeps the refusal on the path that already reports invalid data.

This has one consequence worth stating: an answer with an error status is refused even if its body happens to be a well-formed list. I think that is right, since the server itself says that the request failed. The check also covers DataProcessingError, the other result that is neither success nor a connection error. In that case a status may have arrived although the transfer was not usable, so the message gives the status and then the client's error. When no status arrived, it begins with "the request failed". Connection errors keep their own branch and their retries.

What stays the same matters as much. An absent member still leaves its default, an object without UTM_Data in a successful answer is still an empty list, and a valid list is read in the same order. One bad entry still refuses the whole list; skipping it would be a different policy, and nothing here calls for that. The comment above the try block has to change, because it says that every result except a connection error reaches the parser.

Tests should pin down the messages for a wrong member in an entry other than the first, for a non-object entry, and for a non-string inside screen. The range check needs the largest and smallest int accepted, and the values one beyond each of them refused. For the fetch, a loopback server that answers 401 with a JSON object should lead to a refusal that contains the status, while a successful answer with an empty object should still be taken as an empty list.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/UTM_Handler.h"
 #include "core/RoutineScheduler.h"
@@ -63,32 +65,74 @@
            token[1] == '|' && std::all_of(token.begin() + 2, token.end(), alnum);
 }
 
+/// The kind of `value` for a message. The library calls every number "number", which would not
+/// explain why a 1.5 is refused as an integer.
+std::string KindOf(const engine::Json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    if (value.is_number()) return "integer";
+    return value.type_name();
+}
+
+/// Throws the refusal of a value of the wrong kind. Only the kind found is named; the value is text
+/// from outside and is never quoted.
+[[noreturn]] void RefuseKind(const std::string& name, const std::string& expected,
+                             const engine::Json& found) {
+    throw std::runtime_error(name + " is not " + expected + " (found " + KindOf(found) + ")");
+}
+
 // An absent member leaves the default in place, while one of the wrong type throws. A present null
-// or a 1.5 is therefore an error here, not a missing value.
+// or a 1.5 is therefore an error here, not a missing value, and so is a number an int cannot hold.
 void ReadMember(const engine::Json& item, const char* key, int& into) {
     const auto it = item.find(key);
     if (it == item.end()) return;
-    if (!it->is_number_integer())
-        throw std::runtime_error(std::string("member ") + key + " is not an integer");
+    if (!it->is_number_integer()) RefuseKind(std::string("member ") + key, "an integer", *it);
+    // Non-negative numbers are stored unsigned and negative ones signed, so each is compared in its
+    // own 64-bit type; get<int> alone would wrap without a word.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) throw std::runtime_error(std::string("member ") + key + " does not fit an int");
     into = it->get<int>();
 }
 
 void ReadMember(const engine::Json& item, const char* key, std::string& into) {
     const auto it = item.find(key);
     if (it == item.end()) return;
-    if (!it->is_string()) throw std::runtime_error(std::string("member ") + key + " is not a string");
+    if (!it->is_string()) RefuseKind(std::string("member ") + key, "a string", *it);
     into = it->get<std::string>();
 }
 
 void ReadMember(const engine::Json& item, const char* key, std::vector<std::string>& into) {
     const auto it = item.find(key);
     if (it == item.end()) return;
-    if (!it->is_array()) throw std::runtime_error(std::string("member ") + key + " is not an array");
-    for (const auto& value : *it) {
+    if (!it->is_array()) RefuseKind(std::string("member ") + key, "an array", *it);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const engine::Json& value = (*it)[i];
         if (!value.is_string())
-            throw std::runtime_error(std::string("member ") + key + " holds a non-string");
+            RefuseKind(std::string("member ") + key + "[" + std::to_string(i) + "]", "a string", value);
         into.push_back(value.get<std::string>());
     }
+}
+
+Variables ReadEntry(const engine::Json& item) {
+    if (!item.is_object()) RefuseKind("the entry", "an object", item);
+    Variables entry;
+    ReadMember(item, "priority", entry.priority);
+    ReadMember(item, "title", entry.title);
+    ReadMember(item, "file", entry.file);
+    ReadMember(item, "link", entry.link);
+    ReadMember(item, "type", entry.type);
+    ReadMember(item, "screen", entry.screen);
+    ReadMember(item, "duration", entry.duration);
+    return entry;
+}
+
+/// Why a finished request is no success: the HTTP status when one arrived, then the client's error.
+std::string FailureOf(const engine::WebRequest& request) {
+    std::string cause = "the request failed";
+    if (request.responseCode != 0)
+        cause = "the server answered with status " + std::to_string(request.responseCode);
+    if (!request.error.empty()) cause += ": " + request.error;
+    return cause;
 }
 
 }  // namespace
@@ -120,22 +164,18 @@
     std::string error;
     const std::optional<engine::Json> json = engine::ParseJson(text, &error);
     if (!json) throw std::runtime_error("not JSON: " + error);
-    if (!json->is_object()) throw std::runtime_error("not an object");
+    if (!json->is_object()) RefuseKind("the answer", "an object", *json);
     UTM_Obj_Class list;
     const auto data = json->find("UTM_Data");
     if (data == json->end()) return list;
-    if (!data->is_array()) throw std::runtime_error("UTM_Data is not an array");
-    for (const engine::Json& item : *data) {
-        if (!item.is_object()) throw std::runtime_error("an entry is not an object");
-        Variables entry;
-        ReadMember(item, "priority", entry.priority);
-        ReadMember(item, "title", entry.title);
-        ReadMember(item, "file", entry.file);
-        ReadMember(item, "link", entry.link);
-        ReadMember(item, "type", entry.type);
-        ReadMember(item, "screen", entry.screen);
-        ReadMember(item, "duration", entry.duration);
-        list.UTM_Data.push_back(std::move(entry));
+    if (!data->is_array()) RefuseKind("UTM_Data", "an array", *data);
+    for (std::size_t i = 0; i < data->size(); ++i) {
+        // Only this loop knows the entry's position (from 0), so it is put before the message here.
+        try {
+            list.UTM_Data.push_back(ReadEntry((*data)[i]));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("UTM_Data[" + std::to_string(i) + "]: " + e.what());
+        }
     }
     return list;
 }
@@ -242,10 +282,13 @@
             handler->AnalyticsSent("UTM_ServerRequest_Error", {{"error", request->error}}, false);
             break;
         }
-        // Any result other than a connection error reaches the parser, so an error page that is
-        // not JSON is reported as invalid data. Exceptions thrown by the handler while it takes
-        // the list are caught here as well.
+        // Only a successful answer reaches the parser. The body of an error answer can be a JSON
+        // object too, which without UTM_Data would pass for an empty list, so any other result is
+        // refused with its cause and reported as invalid data. Exceptions thrown by the handler
+        // while it takes the list are caught here as well.
         try {
+            if (request->result != engine::WebRequest::Result::Success)
+                throw std::runtime_error(FailureOf(*request));
             // Shared ownership of a constant list lets the handler hold it after this routine has
             // ended, without being able to change it.
             auto list = std::make_shared<const UTM_Obj_Class>(ReadPromotionList(request->body));
